The judge helper of the vocabulary judging tests always drills chapters 2 to 4, so no case that goes through it can show that the costs of a wrong answer follow the chapter range the user sets. Allow a case to choose its own range, keeping 2 to 4 as the default, and check the costs of a wrong English answer and a wrong Greek answer over several ranges.

The judge helper writes 2 and 4 into VocabChaptStart and VocabChaptEnd and passes the same two numbers to ReadVocabList. Every item it judges is therefore judged over chapters 2 to 4. The range is a setting that a drill copies from the user's preferences, and judging depends on it: the cost of a shared meaning is limited at both ends, while the cost to a Greek word's entries is limited only by the last chapter. If judging used a fixed bound of 2 or 4 by mistake, no item that goes through this helper could reveal it.

I give judge two trailing parameters, first and last, which default to 2 and 4, so existing calls compile and judge as they do today. Both the settings and the ReadVocabList call have to use them; otherwise the table would be read for one range and judged for another. Calling PenalizeMeaningRing and PenalizeGreek directly with other bounds would be shorter, but it would skip the step that matters here, in which JudgeAnswers takes the range from the drill's settings. The comment above the helper names 2..4, so it has to change as well.

For the English direction, "carry" is shared by five words in chapters 1 to 5. The first of them in table order is word 1, in chapter 3, so the walk starts in the middle of the chain and either bound can cut it short. With "carry" typed for "lead", the asked word loses 4 and each word reached loses 2. Over 2 to 4 the scores are -4, -2, 0, -2, -2, 0, followed by 0 for the spare record. Over 1 to 5, which the helper cannot express today, all five sharing words lose 2. Over 3 to 3 only word 1 does.

For the Greek direction, the asked word has entries in chapters 3, 1 and 5, in table order. The typed "x" is no headword in this list, so the only cost is the 4 taken from the entries. Over 2 to 4 the scores are -4, -4, 0 and the spare 0; over 3 to 5 they are -4, -4, -4 and 0. The chapter 1 entry loses 4 in both, although it lies before the first chapter, because PenalizeGreek has no lower bound. That difference from the English walk is easy to break by accident, so it deserves its own check.

Look-alikes could disturb these sums, since a near miss of the asked word's second form also costs a point. The English headwords are far enough from "a)/gw" not to count: "ba/llw", the one that only comes into range when last is 5, is three typing errors away. The Greek entries belong to the asked word itself and so are not its look-alikes. I also check the text each slot shows, to make sure that every range judges the answer wrong and puts the same correction in its place. The ranges 1 to 5, 2 to 4, 3 to 3 and 3 to 5 move each bound in turn and keep the default range as a reference.

@@ -12,18 +12,18 @@
 
 class JudgingTest : public ::testing::Test {
 protected:
-    // Asks word Greek-to-English, or the ring English-to-Greek, over chapters 2..4 with one slot
-    // per answer (text and marker box text), judges, and returns what the slots show: "+" or "-"
-    // for the fill, the answer (Greek in Beta code) and the marker text.
+    // Asks word Greek-to-English, or the ring English-to-Greek, over chapters first..last with one
+    // slot per answer (text and marker box text), judges, and returns what the slots show: "+" or
+    // "-" for the fill, the answer (Greek in Beta code) and the marker text.
     std::string judge(const std::vector<TestWord>& words, int word, std::vector<MeaningPair> ring,
                       const std::vector<std::pair<std::string, std::string>>& answers,
-                      bool accents = false) {
+                      bool accents = false, int first = 2, int last = 4) {
         VocabSettings settings;
-        settings.VocabChaptStart = 2;
-        settings.VocabChaptEnd = 4;
+        settings.VocabChaptStart = first;
+        settings.VocabChaptEnd = last;
         settings.CountAccents = accents;
         drill = VocabDrill(settings);
-        drill.Table = ReadVocabList(folder.write("list.lxv", ListText(words)), 2, 4);
+        drill.Table = ReadVocabList(folder.write("list.lxv", ListText(words)), first, last);
         drill.ToGreek = !ring.empty();
         drill.CurrentWord = word;
         drill.AnswerRing = std::move(ring);
@@ -143,6 +143,38 @@
     EXPECT_EQ(scores(), (std::vector<double>{-8, -4, -8, -4, 0}));
 }
 
+TEST_F(JudgingTest, CostsOfWrongAnswersFollowTheChaptersOfTheDrill) {
+    // "carry" runs 2 -> 3 -> 1 -> 4 -> 5 over chapters 1 to 5; the walk starts at word 1.
+    std::vector<TestWord> english{
+        {3, "a)/gw", {{"lead"}}},   {3, "fe/rw", {{"carry"}}},    {1, "komi/zw", {{"carry"}}},
+        {2, "fore/w", {{"carry"}}}, {4, "basta/zw", {{"carry"}}}, {5, "ba/llw", {{"carry"}}},
+    };
+    ShareMeaning(english, {{2, 0}, {3, 0}, {1, 0}, {4, 0}, {5, 0}});
+    // Entries of the asked Greek word lose points before the first chapter too.
+    std::vector<TestWord> greek{
+        {3, "a)/gw", {{"lead"}}}, {1, "a)/gw", {{"drive"}}}, {5, "a)/gw", {{"march"}}}};
+    ChainEntries(greek, {1, 0, 2});
+    struct Case {
+        int first, last;
+        std::vector<double> english, greek;
+    };
+    const Case cases[] = {
+        {1, 5, {-4, -2, -2, -2, -2, -2, 0}, {-4, -4, -4, 0}},
+        {2, 4, {-4, -2, 0, -2, -2, 0, 0}, {-4, -4, 0, 0}},
+        {3, 3, {-4, -2, 0, 0, 0, 0, 0}, {-4, -4, 0, 0}},
+        {3, 5, {-4, -2, 0, 0, -2, -2, 0}, {-4, -4, -4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        EXPECT_EQ(judge(english, 0, {}, {{"carry", "None"}}, false, c.first, c.last),
+                  "-lead|None ");
+        EXPECT_EQ(scores(), c.english);
+        EXPECT_EQ(judge(greek, 0, {{0, 0}}, {{"x", "None"}}, false, c.first, c.last),
+                  "-a)/gw|None ");
+        EXPECT_EQ(scores(), c.greek);
+    }
+}
+
 TEST_F(JudgingTest, LookalikesAreNearMissesOfOtherWordsSecondForms) {
     struct Case {
         std::string asked, other;
